While a bag item is torn out of the page, its Tearing strip shows the rip running round the piece, the corner curling and the piece lifting, but no paper comes loose along the tear. Ripping thick paper should shed a few small scraps that come off where the rip has just passed, tumble outwards and down, and fade. The last frame should be free of them. Scraps must not be cut off at a frame's edge, and the boulder's must not stray into its left margin. Output must stay repeatable, and everything else in the pictures should look as it does now.

The tearing strip is drawn by `DrawTearingFrame`, one call per frame. Its comment describes three things: the rip runs round the piece, the bottom-right corner curls up, and the piece lifts. The values at the top of the function match that, with `rip`, `curl` and `lift` all derived from the frame number `i` and the count `frames`. Nothing among them describes paper leaving the edge, so the tear reads as a line growing round a shape rather than as paper giving way.

What I want is a handful of small scraps tied to the rip itself. If they simply appeared at random times, they could fly off an edge that is still whole. The timing therefore has to come from the same formula as `rip`, which today is `(i + 1) * 1.4 / max(1, frames - 1)`, capped at 1.

I give the factor 1.4 a name, `kRipPace`, and move the formula into `RipFraction`, keeping the order of the arithmetic so that `rip` has exactly the value it has now. Next to it goes the inverse, `RipReaches`, which says at what moment, counted in frames, the rip gets to a given fraction of the outline. With both functions reading one constant, a later change of pace cannot leave the scraps out of step with the tear.

Take a strip of 6 frames. The present expression gives `rip` as 0.28, 0.56, 0.84 and then 1 for the remaining frames, and the new function gives the same numbers. A scrap that sits 0.42 of the way round is reached at 0.42 * 5 / 1.4 - 1, which is frame 0.5. It is therefore absent from frame 0, where `rip` is only 0.28, and present from frame 1.

Each scrap's flight then runs from that moment to the last frame. I express it as a progress `s` from 0 to 1. For the same scrap `s` is about 0.11 in frame 1, 0.33 in frame 2, 0.56 in frame 3 and 0.78 in frame 4. In frame 5 it is exactly 1, and a scrap with `s` at 1 is skipped. With `kScrapFade` at 0.4, the scrap is fully opaque through frame 3 and at roughly 0.56 strength in frame 4, so it does not vanish abruptly.

I considered a fixed flight length in frames instead. That would behave differently for short and long strips, because the frame count comes from a property file: a short strip could end with scraps hanging in the air, while a long one would lose them early. Tying the end of the flight to the last frame works for any count and leaves that frame showing only the loose piece.

The division needs a check for short strips. The flight's length is `frames - 1 - start`, and `start` is below `frames - 1` for any fraction under 1. With 2 frames the scrap at 0.42 starts at -0.7 and has `s` of about 0.41 in frame 0. With 1 frame it also starts at -0.7, but `s` is then 0.7 / 0.7, which is 1. A single-frame strip thus shows no scraps, which fits the rule that the last frame is clear.

The scraps have to be the same objects from one frame to the next, otherwise they would flicker instead of fly. So `MakeScraps` builds them once per item, before the frame loop, and `DrawScraps` only works out where each one is in a given frame. The drawing takes no random numbers at all, which is also why I stroke their edge directly with cairo rather than with the inked outline helper, which requires an `Rng`.

Repeatability also matters for the rest of the strip. `tearingRng` is shared by all frames, so drawing extra numbers from it would shift every later random choice and alter the existing lines. The scraps get their own `Rng`, seeded with the tearing picture's path plus `#scraps`. The existing generator is consumed exactly as before, and every run yields the same scraps.

To spread them along the tear, I divide the outline into `kScrapCount` equal stretches and pick one random position in each. Purely random positions could bunch up and leave half the rip bare. Each scrap starts at an outline point, drifts away from the middle of the painted part and falls with the square of `s`, so it leaves sideways first and drops faster later. Its spin also flattens and widens the shape, which reads as tumbling.

Every frame is clipped to its own rectangle of `fw` by `fh`, so a scrap drifting past that would be sliced by a straight line. The space round the piece depends on `ox`, `oy` and the sizes in the property files, and I cannot assume it is generous. `DrawScraps` therefore holds each scrap's centre inside a `ScrapBox`, keeping back its size plus one pixel for the shadow and the ink. I use `std::max` round `std::min` here because `std::clamp` is undefined when the low bound exceeds the high one, which a very small frame could cause.

The boulder needs one more limit. The comment on `kBoulderLeftMargin` explains that its torn edge has to start clear of the hero's mitten, and scraps flying left would go straight back into that space. For a piece with a non-zero `left`, the box begins at `piece.left` instead of at the frame's edge. For the other pieces it begins at `-ox`, which is the frame's left edge in the piece's coordinates.

Scraps are drawn last in `DrawTearingFrame`, over the piece and the folded corner, since loose paper is in front of both. `DrawScraps` saves and restores the cairo state, so its line width and join do not leak. `DrawTearingFrame` gains two parameters, and the call in `DrawItem` is probably its only one, as the function is local to this file.

A test should generate the strip twice and compare the bytes. It should also check that the last frame matches what is drawn today, that a strip of one frame is unchanged, and that a middle frame does differ. For the boulder, it is worth checking that the columns left of the margin are untouched by scraps. It would also be good to view the strips at the level's double scale, because the sizes and distances are chosen by judgement and may need tuning.

@@ -1,6 +1,7 @@
 // The bag items' pictures: for each of the 15 items its Tear strip (the piece of the page with the
-// object painted on it), its Tearing strip (the piece being ripped out), its Hole (what stays in
-// the page) and its Small picture (the piece in a bag slot). Sizes come from the property files.
+// object painted on it), its Tearing strip (the piece being ripped out, shedding scraps of paper),
+// its Hole (what stays in the page) and its Small picture (the piece in a bag slot). Sizes come
+// from the property files.
 
 #include "BagItems.h"
 #include "Canvas.h"
@@ -23,6 +24,12 @@
 // page before it knocks the hero down, when its picture begins 5 px short of his front; the hole
 // it leaves is drawn over him, so its torn edge has to start clear of his outstretched mitten.
 constexpr double kBoulderLeftMargin = 8.0;
+
+// The rip is all the way round the piece this many times sooner than the tearing strip ends.
+constexpr double kRipPace = 1.4;
+constexpr int kScrapCount = 12;    // scraps of paper shed along the whole rip
+constexpr int kScrapCorners = 5;   // corners of a scrap's jagged shape
+constexpr double kScrapFade = 0.4; // the last part of a scrap's flight, in which it fades
 
 // Pieces that lie low on the lane and pass the walking hero: the balloon, the umbrella, the plank
 // and the wheel. Torn out beside him, their hole (drawn after him) would hide him; it is a
@@ -43,6 +50,25 @@
     double w = 0, h = 0;
     double left = 0;
     std::vector<Pt> outline;
+};
+
+// A scrap of paper that comes off the torn edge when the rip passes it. Distances are in picture
+// pixels; it has covered all of them by the strip's last frame, where it is gone.
+struct Scrap {
+    double at = 0;         // how far round the outline it comes off, 0 to 1
+    Pt from{0, 0};         // that point of the outline
+    Pt drift{0, 0};        // how far it is carried away from the piece
+    double fall = 0;       // how far it drops besides
+    double size = 0;       // its largest radius
+    double angle = 0;      // how it lies at first, radians
+    double spin = 0;       // how far it turns on the way, radians
+    double tone = 0;       // how much lighter than the page it is
+    std::vector<Pt> shape; // its outline round its own middle
+};
+
+// Where scraps may fly, relative to the piece's top-left.
+struct ScrapBox {
+    double left, top, right, bottom;
 };
 
 constexpr int kCoverageScale = 4;      // cells to a picture pixel when finding what is painted
@@ -143,6 +169,85 @@
     }
 }
 
+// How far round the outline the rip has come in frame i of the tearing strip, 1 for all the way.
+double RipFraction(int i, int frames) {
+    return std::min(1.0, (i + 1) * kRipPace / std::max(1, frames - 1));
+}
+
+// The moment, counted in frames, when the rip gets to `at` (0 to 1) of the way round. It is
+// negative for what the first frame already shows well torn.
+double RipReaches(double at, int frames) {
+    return at * std::max(1, frames - 1) / kRipPace - 1;
+}
+
+// The scraps the piece sheds, one from each equal stretch of its outline.
+std::vector<Scrap> MakeScraps(const Piece& piece, Rng& rng) {
+    const std::size_t n = piece.outline.size();
+    const Pt centre{(piece.left + piece.w) / 2, piece.h / 2};
+    std::vector<Scrap> scraps;
+    for (int k = 0; k < kScrapCount; ++k) {
+        Scrap scrap;
+        scrap.at = (k + rng.Uniform()) / kScrapCount;
+        scrap.from = piece.outline[std::min(n - 1, static_cast<std::size_t>(scrap.at * n))];
+        double dx = scrap.from.x - centre.x, dy = scrap.from.y - centre.y;
+        double len = std::max(1.0, std::hypot(dx, dy));
+        double away = rng.Range(3, 7);
+        scrap.drift = {dx / len * away, dy / len * away};
+        scrap.fall = rng.Range(4, 10);
+        scrap.size = rng.Range(0.9, 1.8);
+        scrap.angle = rng.Range(0, 6.283);
+        scrap.spin = rng.Range(-4, 4);
+        scrap.tone = rng.Range(0.1, 0.7);
+        for (int c = 0; c < kScrapCorners; ++c) {
+            double a = 6.283 * (c + rng.Range(-0.3, 0.3)) / kScrapCorners;
+            double r = scrap.size * rng.Range(0.6, 1.0);
+            scrap.shape.push_back({std::cos(a) * r, std::sin(a) * r});
+        }
+        scraps.push_back(scrap);
+    }
+    return scraps;
+}
+
+// The scraps in the air in frame i of the tearing strip, kept whole inside the box.
+void DrawScraps(cairo_t* cr, const std::vector<Scrap>& scraps, const ScrapBox& box, int i,
+                int frames) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.3);
+    for (const Scrap& scrap : scraps) {
+        double start = RipReaches(scrap.at, frames);
+        double s = (i - start) / (frames - 1 - start); // 0 as it comes off, 1 in the last frame
+        if (s < 0 || s >= 1) continue;
+        double x = scrap.from.x + scrap.drift.x * s;
+        double y = scrap.from.y + scrap.drift.y * s + scrap.fall * s * s;
+        double reach = scrap.size + 1.0; // with its shadow and ink
+        x = std::max(box.left + reach, std::min(x, box.right - reach));
+        y = std::max(box.top + reach, std::min(y, box.bottom - reach));
+        double angle = scrap.angle + scrap.spin * s;
+        double co = std::cos(angle), si = std::sin(angle);
+        double flat = 0.4 + 0.6 * std::abs(std::cos(2 * scrap.spin * s)); // tumbling edge-on
+        std::vector<Pt> pts;
+        for (Pt p : scrap.shape) {
+            double py = p.y * flat;
+            pts.push_back({x + p.x * co - py * si, y + p.x * si + py * co});
+        }
+        double alpha = std::min(1.0, (1 - s) / kScrapFade);
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, 0.5, 0.8);
+        PathPolygon(cr, pts);
+        cairo_restore(cr);
+        SetColour(cr, palette::Sepia, 0.25 * alpha);
+        cairo_fill(cr);
+        PathPolygon(cr, pts);
+        SetColour(cr, Lighter(palette::Paper, scrap.tone), alpha);
+        cairo_fill_preserve(cr);
+        SetColour(cr, palette::Sepia, 0.5 * alpha);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The half-plane on the corner's side of the fold line through a and b.
 void PathHalfPlane(cairo_t* cr, Pt a, Pt b, Pt towards) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -169,10 +274,11 @@
 }
 
 // One frame of the tearing strip at the origin (the piece's top-left): the rip runs round the
-// piece, then the bottom-right corner curls up off the page and the piece lifts.
-void DrawTearingFrame(cairo_t* cr, const Piece& piece, int i, int frames, Rng& rng) {
+// piece, shedding scraps, then the bottom-right corner curls up off the page and the piece lifts.
+void DrawTearingFrame(cairo_t* cr, const Piece& piece, const std::vector<Scrap>& scraps,
+                      const ScrapBox& box, int i, int frames, Rng& rng) {
     double t = frames > 1 ? static_cast<double>(i) / (frames - 1) : 1.0;
-    double rip = std::min(1.0, (i + 1) * 1.4 / std::max(1, frames - 1));
+    double rip = RipFraction(i, frames);
     double curl = 0.62 * t;
     double lift = frames > 2 ? std::max(0.0, (i - 1.0) / (frames - 2)) : t;
     double w = piece.w, h = piece.h;
@@ -223,6 +329,7 @@
         cairo_new_path(cr);
         cairo_restore(cr);
     }
+    DrawScraps(cr, scraps, box, i, frames);
 }
 
 struct ItemFiles {
@@ -270,12 +377,16 @@
 
     Canvas tearing(fw * frames, fh);
     Rng tearingRng(files.tearing);
+    Rng scrapRng(files.tearing + "#scraps");
+    const std::vector<Scrap> scraps = MakeScraps(piece, scrapRng);
+    // Scraps stay inside the frame, and out of the margin of a piece that has one on its left.
+    const ScrapBox box{piece.left > 0 ? piece.left : -ox, -oy, fw - ox, fh - oy};
     for (int i = 0; i < frames; ++i) {
         cairo_save(tearing.cr);
         cairo_rectangle(tearing.cr, i * fw, 0, fw, fh);
         cairo_clip(tearing.cr);
         cairo_translate(tearing.cr, i * fw + ox, oy);
-        DrawTearingFrame(tearing.cr, piece, i, frames, tearingRng);
+        DrawTearingFrame(tearing.cr, piece, scraps, box, i, frames, tearingRng);
         cairo_restore(tearing.cr);
     }
     ctx.Save(tearing, files.tearing);
